`Records` is meant to read metafile bits "end record included", but it accepts bits whose end record is missing, as long as the sizes add up. A missing end record should fail the test, and a failure should say what is actually wrong, because a metafile without one is unsound.

`Records` walks the bits by record size and leaves its loop when it meets function 0. It can also leave because fewer than six bytes remain, and nothing afterwards tells the two exits apart. The last expectation only compares `at` with `bits.size()`, and that holds whenever the records fill the bits exactly. A test that calls `Records` just for its checks, without looking at the returned records, would therefore miss a converter that forgets to finish its output.

Take bits that are a bare 18-byte header. The loop never runs because 24 is greater than 18, `at` stays 18, and the comparison passes with an empty result. A header followed by one 7-word rectangle behaves the same way: `at` reaches 32, the size is 32, and nothing is reported. With the new lines both inputs fail with "no end record". If a 3-word end record follows that rectangle, `at` reaches 38 and `ended` is true, so both expectations hold as they do today.

I remember the end record in a flag set where the loop already recognises function 0. Asking each test to look at the last returned record would also work, but every caller would have to remember it, and the promise belongs to `Records` itself. The check stays an `EXPECT` one, because this function returns a value and an `ASSERT` cannot stand in it. The size comparison stays too, since it catches bytes left over after a proper end.

The message of that comparison needs care. If four stray bytes follow the rectangle and there is no end record, the present text speaks of "bytes after the end record", which is wrong. I choose the text by the flag, so that it speaks of bytes outside any sound record in that case. An unsound size still breaks out before `at` moves, so it now reports the missing end as well, which is true of such bits. Sound output should pass unchanged, as the converter probably always closes its metafile; running the existing tests will show whether it does.

@@ -81,15 +81,16 @@
 };
 
 // The records of metafile bits, end record included; an unsound record
-// size fails the test.
+// size or a missing end record fails the test.
 std::vector<WmfRecord> Records(const std::vector<BYTE>& bits)
 {
     std::vector<WmfRecord> out;
     // The checks here are EXPECT ones because an ASSERT returns without a value and so cannot
     // stand in a function that returns one. Bits shorter than the header skip the loop and fail
-    // the final check as well.
+    // both checks after it as well.
     EXPECT_GE(bits.size(), sizeof(METAHEADER));
     size_t at = sizeof(METAHEADER);
+    bool ended = false;
     while (at + 6 <= bits.size())
     {
         DWORD words;
@@ -109,9 +110,15 @@
         // Function 0 ends the metafile. Stopping here rather than at the last byte lets the check
         // below notice anything that follows the end record.
         if (fn == 0)
+        {
+            ended = true;
             break;
-    }
-    EXPECT_EQ(at, bits.size()) << "bytes after the end record";
+        }
+    }
+    // Records that fill the bits exactly satisfy the size check even when none of them is the end
+    // record, so that one is asked for by itself.
+    EXPECT_TRUE(ended) << "no end record";
+    EXPECT_EQ(at, bits.size()) << (ended ? "bytes after the end record" : "bytes outside any sound record");
     return out;
 }
 
